The result display words its shared lines twice, once for the console and once for the optional text export, and tests at every such line whether an export is open. The two copies of a line, such as the summary or a finding, can drift apart when only one is changed. The state of the export is also spread over separate variables that the display has to carry around together. Shared wording should be stated once, and the question whether an export exists should be settled in one place. Console output, export contents, error messages and exit statuses must stay as they are.

The display writes for two readers: the console, and an export that exists only when the configuration asks for it. At present every function that contributes to both takes a raw `FILE*` that may be null, prints to the console, and then repeats the format string behind `if (exportFile)`. That test occurs seven times: for the time since the last scan, for the finding line, for its reason, for the files to review, twice for the automatic removal, and for the summary.

The repetition matters because nothing ties the two copies together. The summary shows it best: `"scanmode %s, found %d backdoors, %d can autoclean, cost time %s\n"` stands once in the call to `CXLog::PrintOnly` and once in the `fprintf` to the export, with the same four arguments. A maintainer who rewords one and overlooks the other gets a program that still compiles and runs, while the console and the export disagree.

The second awkward point is ownership. `showScanResult` declares an `ExportBuffer` and then a `FilePtr` that writes into it, passes `exportFile.get()` around, and finally hands the configuration, the moved file and the buffer to `FinishExport`. The declaration order is significant, because the stream has to be closed before its buffer is freed, but nothing at that spot says so. These pieces are one object in all but name.

So I make them one object. `ResultExport` holds the configuration pointer, the buffer and the file. Its constructor opens the memory stream when `ExportAsked` says so, `Add` appends text when there is a stream, and `Finish` does what `FinishExport` does today. The null test then lives in `Add` alone. Members are destroyed in reverse order of declaration, so placing `m_file` after `m_buffer` keeps the present order, and a comment records the reason.

The stream keeps the addresses of `m_buffer.data` and `m_buffer.size`, so the object must stay where it was constructed. `FilePtr` already prevents copying, but an implicit move would transfer the file and copy the raw buffer pointer, leaving two owners of the same memory. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. `CLineBuffer` follows the same practice.

A plain `std::string` in place of the memory stream would be shorter, and I considered it. It would change what happens when memory runs out, though. Today a stream that cannot be opened, or that reports an error, produces the message on stderr and makes `showScanResult` return `kExitError`. A growing string would throw there instead. Keeping `open_memstream`, `ferror` and the check of `fclose` preserves that path, and a failed `fputs` in `Add` sets the same error flag that a failed `fprintf` sets now.

For the wording, I build each shared line once as a `std::string` and give it to both outputs. `CXString::Fmt` looks like the natural tool, but it cuts its result to the length of the format plus 1022 characters, while a path can be much longer than that. A finding with a deep path would be shortened in the export, where it is complete today. Concatenation with `std::to_string` has no such limit and needs no new header.

The console keeps its own limit. `CColorPrint::Printf` cuts text longer than 4095 characters, and it does so on the formatted result. Passing the finished line through `"%s"` gives it the same characters as formatting the parts there, so the cut falls at the same point. The export never had that limit and does not gain one. Using `"%s"` also matters for safety of the text itself: a path or a rule name may contain a percent sign, and it must not be read as a format.

The line feeds need care, because `PrintOnly` appends one of its own. The line about the last scan has no line feed in its console format but has one in the export. The summary has one in both, so the console shows an empty line after it. I keep this difference: the first text is built without a line feed and `Add` receives it with one appended, whereas the summary is built with its line feed and goes to both outputs unchanged.

Two messages are only partly shared. For the automatic removal, the console adds an explanation that the export leaves out. With 3 files removed, the console prints `3 files were cleaned or deleted automatically, each after a verified quarantine copy`, and the export gets the sentence up to `automatically`. Under the new lines that common part is built once, the console adds its ending, and the export adds only a line feed. Both outputs come out identical to today's, and the message about failed removals is handled the same way.

The review line and the totals share another pattern: a figure in red followed by words in blue. `ShowTotals` has that pair twice and `ShowToReview` has it once. I move the pair into `PrintFigure`, which still makes two separate `Printf` calls. That is important because each call emits its own colour prefix and reset sequence, so merging them would change the bytes sent to a terminal. The opening `There are ` stays in each function, since it occurs only once per line.

As a worked example, take the first finding with an empty served path, the suggestion text S and the path `/srv/a.php`. The present lines format `<1>`, a tab, S, a tab and `[/srv/a.php]` separately for each output. The new lines compose that string once, and both outputs receive it. When a served path exists, the existing code has already added `]`, a tab and `served as [` to `path` by then, so the closing bracket still falls in the right place.

`showScanResult` keeps its signature, its sequence of calls and its return values. In `run_sequence.cpp` its result is taken as the run's status, and `ExportPathOf` is called separately there, so neither may change for that caller. `Finish` still runs after the flush of standard output and before the cleaning question. That way the export is already on disk while the program waits for an answer, and a failed export still leads to status 2 after the question has been dealt with.

A test should compare whole outputs rather than fragments. One result with an ordinary finding, a finding to review and nonzero removal counters, displayed with an export, should pin the console text, the export text and the empty line after the summary. A path longer than 4095 characters should be complete in the export. A run without an export should create no file, and an export target that cannot be written should still give the stderr message and `kExitError`.

@@ -41,24 +41,39 @@
     ~ExportBuffer() { free(data); }
 };
 
-FilePtr OpenExport(const BDSCAN_CFG* pCfg, ExportBuffer& buffer) {
-    if (!ExportAsked(pCfg)) return nullptr;
-    return FilePtr(open_memstream(&buffer.data, &buffer.size));
-}
-
-// Writes the export; false (said on stderr) when it could not be written whole.
-bool FinishExport(const BDSCAN_CFG* pCfg, FilePtr exportFile, ExportBuffer& buffer) {
-    if (!ExportAsked(pCfg)) return true;
+// The export of one run. When none is asked for, Add does nothing and Finish succeeds.
+class ResultExport {
+public:
+    explicit ResultExport(const BDSCAN_CFG* pCfg) : m_pCfg(pCfg) {
+        if (ExportAsked(pCfg)) m_file.reset(open_memstream(&m_buffer.data, &m_buffer.size));
+    }
+    ResultExport(const ResultExport&) = delete;
+    ResultExport& operator=(const ResultExport&) = delete;
+
+    void Add(const std::string& text) {
+        if (m_file) fputs(text.c_str(), m_file.get());
+    }
+    // Writes the export; false (said on stderr) when it could not be written whole.
+    bool Finish();
+
+private:
+    const BDSCAN_CFG* m_pCfg;
+    ExportBuffer m_buffer;  // before m_file: the stream is closed before its buffer is freed
+    FilePtr m_file;
+};
+
+bool ResultExport::Finish() {
+    if (!ExportAsked(m_pCfg)) return true;
     std::string error;
-    if (!exportFile) {
+    if (!m_file) {
         error = strerror(ENOMEM);
     } else {
-        FILE* f = exportFile.release();
+        FILE* f = m_file.release();
         bool bad = ferror(f) != 0;
         if (fclose(f) != 0 || bad) error = strerror(ENOMEM);
     }
-    CXString path = ExportPathOf(pCfg->szOutTxtName);
-    if (error.empty() && WriteReportFile(path.c_str(), std::string(buffer.data, buffer.size), error)) {
+    CXString path = ExportPathOf(m_pCfg->szOutTxtName);
+    if (error.empty() && WriteReportFile(path.c_str(), std::string(m_buffer.data, m_buffer.size), error)) {
         printf("export written to %s\n", EscapeControls(path.c_str()).c_str());
         fflush(stdout);
         return true;
@@ -68,16 +83,17 @@
     return false;
 }
 
-void ShowSinceLastScan(time_t lastScanned, FILE* exportFile) {
+void ShowSinceLastScan(time_t lastScanned, ResultExport& resultExport) {
     time_t now = time(nullptr);
     if (lastScanned <= 0 || lastScanned >= now) return;
     char since[64];
     normalizeTime(UINT(now - lastScanned), since);
-    CXLog::PrintOnly(CXLog::LOG_None, "It's %s since last scan time", since);
-    if (exportFile) fprintf(exportFile, "It's %s since last scan time\n", since);
-}
-
-void ShowFindings(const BACKDOORList& list, FILE* exportFile) {
+    std::string line = std::string("It's ") + since + " since last scan time";
+    CXLog::PrintOnly(CXLog::LOG_None, "%s", line.c_str());
+    resultExport.Add(line + "\n");
+}
+
+void ShowFindings(const BACKDOORList& list, ResultExport& resultExport) {
     CColorPrint print;
     unsigned long index = 0;
     for (const BACKDOOR_T& bd : list) {
@@ -90,11 +106,12 @@
         // server serves it under the link's.
         std::string served = ServedPathOf(bd.filepath);
         if (!served.empty()) path += "]\tserved as [" + EscapeControls(served);
-        print.Printf(color, "<%lu>\t%s\t[%s]\n", index, suggestion, path.c_str());
-        if (exportFile) fprintf(exportFile, "<%lu>\t%s\t[%s]\n", index, suggestion, path.c_str());
-        std::string reason = FindingReason(bd);
-        printf("\t  %s\n", reason.c_str());
-        if (exportFile) fprintf(exportFile, "\t  %s\n", reason.c_str());
+        std::string line = "<" + std::to_string(index) + ">\t" + suggestion + "\t[" + path + "]\n";
+        print.Printf(color, "%s", line.c_str());
+        resultExport.Add(line);
+        std::string reason = "\t  " + FindingReason(bd) + "\n";
+        printf("%s", reason.c_str());
+        resultExport.Add(reason);
     }
 }
 
@@ -105,14 +122,20 @@
     return n;
 }
 
+// A figure in red and the words after it in blue.
+void PrintFigure(CColorPrint& print, int figure, const char* words) {
+    print.Printf(CColorPrint::ColorText_Red, "%d", figure);
+    print.Printf(CColorPrint::ColorText_Blue, "%s", words);
+}
+
 // Files to review are no backdoors yet: they get their own line and stay out of the totals.
-void ShowToReview(int toReview, FILE* exportFile) {
+void ShowToReview(int toReview, ResultExport& resultExport) {
     if (toReview == 0) return;
+    const char* words = " suspicious files to review, none cleaned automatically\n";
     CColorPrint print;
     print.Printf(CColorPrint::ColorText_Blue, "There are ");
-    print.Printf(CColorPrint::ColorText_Red, "%d", toReview);
-    print.Printf(CColorPrint::ColorText_Blue, " suspicious files to review, none cleaned automatically\n");
-    if (exportFile) fprintf(exportFile, "%d suspicious files to review, none cleaned automatically\n", toReview);
+    PrintFigure(print, toReview, words);
+    resultExport.Add(std::to_string(toReview) + words);
 }
 
 // What -x and the profile's Exclude key left out, when they are set.
@@ -123,15 +146,17 @@
 }
 
 // What the automatic removal (RemoveMaliciousCode with the service's verdicts) did and had to leave.
-int ShowAutoRemoved(FILE* exportFile) {
+int ShowAutoRemoved(ResultExport& resultExport) {
     int removed = g_numAutoDeledOneshortBD, failed = g_numAutoRemoveFailed;
     if (removed > 0) {
-        printf("%d files were cleaned or deleted automatically, each after a verified quarantine copy\n", removed);
-        if (exportFile) fprintf(exportFile, "%d files were cleaned or deleted automatically\n", removed);
+        std::string text = std::to_string(removed) + " files were cleaned or deleted automatically";
+        printf("%s, each after a verified quarantine copy\n", text.c_str());
+        resultExport.Add(text + "\n");
     }
     if (failed > 0) {
-        printf("%d files could not be removed automatically: they were no longer the files the scan recorded\n", failed);
-        if (exportFile) fprintf(exportFile, "%d files could not be removed automatically\n", failed);
+        std::string text = std::to_string(failed) + " files could not be removed automatically";
+        printf("%s: they were no longer the files the scan recorded\n", text.c_str());
+        resultExport.Add(text + "\n");
     }
     return removed + failed;
 }
@@ -139,10 +164,8 @@
 void ShowTotals(int found, int cleanable) {
     CColorPrint print;
     print.Printf(CColorPrint::ColorText_Blue, "There are ");
-    print.Printf(CColorPrint::ColorText_Red, "%d", found);
-    print.Printf(CColorPrint::ColorText_Blue, " backdoors, ");
-    print.Printf(CColorPrint::ColorText_Red, "%d", cleanable);
-    print.Printf(CColorPrint::ColorText_Blue, " can autoclean\n");
+    PrintFigure(print, found, " backdoors, ");
+    PrintFigure(print, cleanable, " can autoclean\n");
 }
 }  // namespace
 
@@ -154,26 +177,24 @@
 int showScanResult(const BDSCAN_CFG* pCfg, const SCAN_RESULT& scanResult) {
     char cost[64];
     normalizeTime(scanResult.nTimeCost, cost);
-    ExportBuffer exportBuffer;
-    FilePtr exportFile = OpenExport(pCfg, exportBuffer);
+    ResultExport resultExport(pCfg);
     int toReview = CountToReview(scanResult.list);
     int found = int(scanResult.list.size()) - toReview;
     int cleanable = int(scanResult.listClean.size());
-    ShowSinceLastScan(scanResult.tLastScanned, exportFile.get());
-    const char* mode = ScanModeName(scanResult.nSanMode);
-    CXLog::PrintOnly(CXLog::LOG_None, "scanmode %s, found %d backdoors, %d can autoclean, cost time %s\n", mode, found,
-                     cleanable, cost);
-    if (exportFile)
-        fprintf(exportFile.get(), "scanmode %s, found %d backdoors, %d can autoclean, cost time %s\n", mode, found,
-                cleanable, cost);
+    ShowSinceLastScan(scanResult.tLastScanned, resultExport);
+    std::string summary = std::string("scanmode ") + ScanModeName(scanResult.nSanMode) + ", found " +
+                          std::to_string(found) + " backdoors, " + std::to_string(cleanable) +
+                          " can autoclean, cost time " + cost + "\n";
+    CXLog::PrintOnly(CXLog::LOG_None, "%s", summary.c_str());
+    resultExport.Add(summary);
     CXLog::PrintOnly(CXLog::LOG_None, "Index | Option Suggest |Path\n");
-    ShowFindings(scanResult.list, exportFile.get());
+    ShowFindings(scanResult.list, resultExport);
     ShowTotals(found, cleanable);
-    ShowToReview(toReview, exportFile.get());
-    int removedOnline = ShowAutoRemoved(exportFile.get());
+    ShowToReview(toReview, resultExport);
+    int removedOnline = ShowAutoRemoved(resultExport);
     ShowExcluded();
     fflush(stdout);
-    bool exported = FinishExport(pCfg, std::move(exportFile), exportBuffer);
+    bool exported = resultExport.Finish();
     HandleTally cleaning = AskAndCleanFindings(pCfg, scanResult.listClean);
     if (!exported || cleaning.failed > 0) return kExitError;
     // Findings to review count as found: the administrator has something to look at; so do
